The main window gives its edits, drop-down lists, buttons and check boxes fixed design sizes, so a long value or a user's own field caption is often cut off. Resting the mouse on such a control shows at most its hint, and a long row in an open list cannot be read in full. When a text does not fit, hovering should show it whole, with the control's hint below it if there is one. Controls and rows whose text fits should behave as they do now. An open tip must not keep showing a value the control has since lost.

The widgets of this window take their size from the Form, not from their contents. A value can therefore be longer than its box, and the only tool tip a control has comes from `c.hint`, which `UpdateWidget` copies into `w->toolTip()`. For a control without a hint, hovering shows nothing. To read a long scientific name in a narrow edit, the user has to click into it and walk the caret along. `ElidedLabel` already shows its whole text as a tip when it is shortened, so the same need is met for labels but not for the controls that hold the record.

Buttons have the problem in a milder form. `FitCaption` condenses the font and then shrinks it one pixel at a time, but it stops at 9 pixels. Take a button 44 pixels wide, which leaves 40 pixels of room. If its caption still measures 50 pixels at that size, the loop ends and the caption is drawn clipped. Today nothing tells the user what the rest of it says. User-defined field captions are probably the likeliest to get that long.

The open drop-down lists are the third case. The combo is set up with twenty visible rows and no completer, so choosing from a list means reading its rows. The popup is normally about as wide as the combo, and two long entries with the same beginning or end can look alike there. That matters more than a cut edit, because the user is deciding between values at that moment.

I want to answer this at the moment the tip is requested, in `eventFilter`, on `QEvent::ToolTip`. The obvious alternative is to write the whole text into `setToolTip` in `UpdateWidget`. That would mix value and hint in one property, and anything that reads `toolTip()` expecting the hint would get something else. It would also need redoing on every change of text, size or font. Working it out on demand uses the geometry and font the widget has right then, and the `toolTip` property keeps holding exactly the hint.

Whether a text is cut has to be decided per kind of widget. For a line edit I take the style's `SE_LineEditContents` rectangle, subtract the text margins, and subtract four more pixels, because `QLineEdit` keeps two free on each side. If that rectangle is 104 pixels wide and there are no margins, the room is 100. A 200 pixel value then gets a tip, while a 100 pixel value gets none, since the comparison is strictly greater. Under the present lines both show only the hint, if there is one.

A combo is measured through its own line edit, which is where its value is drawn. Qt sends the tool tip request to the child under the mouse first and passes it to the parent if the child ignores it. The inner line edit has no tip of its own, so the request arrives at the combo, whose name is already known to the window. No extra filter on the inner edit is needed.

For buttons I do not want a second opinion about what fits. The `b->width() - 4` in `FitCaption` moves into a small `CaptionRoom` function that both the fitting and the tip use. A caption that the fitting accepts therefore never gets a tip, and the fitting itself computes the same number as before. Check boxes get an overload that asks the style for `SE_CheckBoxContents`, because the indicator takes part of the width.

The rows of a list need a filter on the viewport of the combo's view, because that is the widget receiving the request while the list is open. `ShowCutItem` finds the row under the mouse and clips its rectangle to the viewport. It then takes off the style's text margin on both sides and compares the width of the text with what remains. The clipping matters because an item view can give a row a rectangle wider than the part on screen. Asking for `view()` when the combo is built creates the popup earlier than Qt would otherwise, which costs a little at start-up but changes nothing the user sees.

Widening the popup to its longest row is the other option the code suggests, through the view's minimum width. It would mean measuring every item each time a list is filled or its font changes, and those lists can probably be long. It would also do nothing for the closed combo. Measuring a single row when the mouse rests on it is cheaper and uses the same presentation as the other controls.

The tip is built as rich text because Qt wraps only rich tips. A plain tip of several hundred characters would run across the screen in one line. The value is escaped first, so a field holding `Quercus <cf.> alba` shows those angle brackets instead of losing them as a tag. The `pre-wrap` style keeps repeated spaces. A hint, escaped the same way, follows after a line break, so a control that has both loses neither.

A tip can also outlive its value. If the mouse rests on an edit while code fills the field, the open tip would go on naming the old text until Qt takes it down. `ShowCutText` therefore stores the tip it showed in a dynamic property of the widget, and `HideOldTip` compares it with what the widget would show now. I call it in `UpdateWidget` right after the hint is set, once the text and the font are in place, so a change in any of them counts.

`HideOldTip` acts only when `QToolTip::text()` is exactly the tip stored on that same widget. An update of some other control therefore leaves the open tip alone, and so does an update of the same control that changes nothing relevant, such as its colour. Labels never receive the property, so whatever tip a label shows for itself is not disturbed. Keeping the string on the widget also avoids a new member in the class, which this feature does not justify.

In `eventFilter` the new branch returns true only when a tip was actually shown. A text that fits, an empty text and a widget of another kind all fall through to the existing code, so the ordinary hint appears as it does today. The key press and double click branches are not touched. The list viewport is not entered in `names_`, so a double click on a row finds no name and runs no hook.

A test should make an edit narrow, give it a long value, send it a `QHelpEvent` and check that `QToolTip::text()` contains that value, and that `toolTip()` still equals the hint. It should repeat this with a short value and expect no whole-text tip, then with a hint and a long value and expect both. A combo needs one check on the closed box and one on a row through the view's viewport. A button needs a caption too long even at 9 pixels. The last check changes the text with `Form::SetText` while the tip is open and waits for the tip to go, because `QToolTip::hideText` does not hide it immediately.

@@ -5,10 +5,13 @@
  * way through UserSetText, UserSelectItem and the change handlers; UpdateWidget blocks signals so
  * its own writes never come back as edits. Buttons, menu items and double clicks run hooks filed
  * by control or item name. The observer is set before the session starts, so controls the session
- * adds get widgets, and it is cleared on failure and in the destructor.
+ * adds get widgets, and it is cleared on failure and in the destructor. A control, or a row of an
+ * open list, whose text is cut off shows the whole text as its tool tip; eventFilter decides that
+ * when the tip is asked for, so the toolTip property of a widget stays the control's hint.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +27,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -51,11 +57,13 @@
 
 namespace {
 
+// The room a button has for its caption: four pixels of its width are kept free.
+int CaptionRoom(const QPushButton* b) { return b->width() - 4; }
+
 // Narrows, then shrinks, the font of a button whose caption is wider than the button.
 void FitCaption(QPushButton* b, QFont f) {
-    // Four pixels are kept free; a button that is not laid out yet, or has no caption, keeps the
-    // font unchanged.
-    const int room = b->width() - 4;
+    // A button that is not laid out yet, or has no caption, keeps the font unchanged.
+    const int room = CaptionRoom(b);
     if (room > 0 && !b->text().isEmpty()) {
         // Condensed first, then one pixel smaller at a time down to 9 pixels: a 50 pixel caption
         // in 40 pixels of room shrinks until it fits or reaches 9.
@@ -108,6 +116,91 @@
 
 // The low 24 bits as red, green, blue: 0xFF8000 gives 255, 128, 0.
 QColor ToColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The room a check box has for its caption, beside its indicator.
+int CaptionRoom(const QCheckBox* cb) {
+    QStyleOptionButton option;
+    option.initFrom(cb);
+    return cb->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, cb).width();
+}
+
+// The room a line edit has for its text: the style's contents rectangle without the text margins
+// and the two pixels that QLineEdit keeps free on each side.
+int TextRoom(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    return inside.width() - margins.left() - margins.right() - 4;
+}
+
+// The text of an edit, combo, button or check box when it is wider than its room; empty when it
+// fits, and for every other widget.
+QString CutText(const QWidget* w) {
+    // A combo draws its value in its line edit.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) w = combo->lineEdit();
+    QString text;
+    int room = 0;
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        text = e->displayText();
+        room = TextRoom(e);
+    } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        text = b->text();
+        room = CaptionRoom(b);
+    } else if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+        text = check->text();
+        room = CaptionRoom(check);
+    } else {
+        return {};
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tip with the whole text and, below it, the hint when there is one. It is rich text because
+// only such a tip wraps its lines; both parts are escaped, so a "<" in a value shows as it stands.
+QString WholeTextTip(const QString& text, const QString& hint) {
+    QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</span>");
+    if (!hint.isEmpty()) tip += QStringLiteral("<br>") + hint.toHtmlEscaped();
+    return tip;
+}
+
+// The property of a widget that keeps the last whole-text tip shown for it.
+constexpr const char* kWholeTextTip = "wholeTextTip";
+
+// Shows the whole text of a widget that cuts it off; false when there is nothing to add to the
+// widget's own tool tip.
+bool ShowCutText(QWidget* w, const QHelpEvent* e) {
+    const QString text = CutText(w);
+    if (text.isEmpty()) return false;
+    const QString tip = WholeTextTip(text, w->toolTip());
+    w->setProperty(kWholeTextTip, tip);
+    QToolTip::showText(e->globalPos(), tip, w);
+    return true;
+}
+
+// The same for the row under the mouse in the open list of a combo.
+bool ShowCutItem(const QAbstractItemView* view, const QHelpEvent* e) {
+    const QModelIndex index = view->indexAt(e->pos());
+    if (!index.isValid()) return false;
+    // A row may be wider than the part of it that is on view.
+    const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QString text = index.data().toString();
+    if (view->fontMetrics().horizontalAdvance(text) <= row.width() - 2 * margin) return false;
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(e->globalPos(), WholeTextTip(text, QString()), view->viewport(), row);
+    return true;
+}
+
+// Takes away the widget's whole-text tip when it is still open but no longer true.
+void HideOldTip(const QWidget* w) {
+    const QString shown = w->property(kWholeTextTip).toString();
+    if (shown.isEmpty() || QToolTip::text() != shown) return;
+    const QString text = CutText(w);
+    if (text.isEmpty() || WholeTextTip(text, w->toolTip()) != shown) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -248,6 +341,8 @@
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->setCompleter(nullptr);
             cb->setMaxVisibleItems(20);
+            // The open list asks for the tool tips of its rows through its viewport.
+            cb->view()->viewport()->installEventFilter(this);
             // activated fires only on a user's choice.
             connect(cb, &QComboBox::activated, this, [&form, name](int i) { form.UserSelectItem(name, i); });
             connect(cb->lineEdit(), &QLineEdit::textEdited, this,
@@ -407,6 +502,8 @@
         if (w->font() != f) w->setFont(f);
     }
     if (const QString tip = ToQt(c.hint); w->toolTip() != tip) w->setToolTip(tip);
+    // Text, size, font and hint are in place now: a tip opened before may be out of date.
+    HideOldTip(w);
     w->setEnabled(c.enabled);
     // A hidden widget whose control is visible, or the reverse, is the only case that calls
     // setVisible.
@@ -522,6 +619,15 @@
         FormResize();
         // False lets the resize go on to the client as usual.
         return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        // Consumed only when a cut text was shown; otherwise the control's hint appears as usual.
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
+            if (ShowCutItem(view, request)) return true;
+        } else if (auto* w = qobject_cast<QWidget*>(watched)) {
+            if (ShowCutText(w, request)) return true;
+        }
     }
     // The key press is passed on afterwards, not consumed.
     if (event->type() == QEvent::KeyPress && watched == Widget("RichEdit1")) RichEdit1KeyDown(static_cast<QKeyEvent*>(event));
